Making the permit documents is the expensive part of a permit export from launch arguments. The tests would not notice if a run made the same piece twice, because the second file just replaces the first. We want tests showing that a permit run makes each of its pieces once, with an address, without one, and when the map fails, so that wasted work is caught.

The costly step of a permit run is the exporter's work: drawing PDFs, geocoding an address and rendering its map. In the fake exporter, `make` writes to a path that depends only on `piece.fileName()`, so making a piece a second time overwrites the first file and leaves the same folder behind. Video requests are already kept in `videos`, where a repeat shows up, but permit pieces have no such record. A change that doubles the drawing work would therefore probably pass every check on file names and texts.

I count in `make`, under `piece.code`, in a map named `timesMade`. That function is where the fake turns a piece into a file, so one increment is enough. I place it before the check on `failing`, because a failed attempt costs time as well and a retry has to be visible. Measuring elapsed time would be the wrong tool: the fake writes a few bytes, so timings would say nothing about the real exporter and would vary between machines. A count is exact and repeatable.

The map needs separate care. `situationMapPDF` only stores a callback in `pending`, and `make` runs when that callback is called. If a run requested the map twice before the answer, the second callback would replace the first and `make` would still run once, so the count would stay at 1 while the real exporter geocoded twice. I therefore expect `pending` to be empty when a map is requested. This is a non-fatal expectation, so the rest of the test still runs and reports its own results.

Take a run without an address that makes PCMI5 twice. Today the second file replaces the first and the folder looks correct. With the count, `timesMade` holds 2 for PCMI5 where the test expects 1, and the comparison prints both maps. For a correct run, the map is PCMI2, PCMI3 and PCMI5 at 1 each. The comparison covers the whole map, so it also fails if PCMI1 or PCMI4 is made when no address was given. With the address "Paris", all five codes must be at 1.

The third case puts PCMI1 in `failing`. `make` then returns no file, but its count still goes to 1, and the other four pieces must also stay at 1: a missing map is no reason to draw the plans again. Each case is its own test with a fresh fixture, so neither counts nor a marker file carry over from one run to the next. I do not check the order in which pieces are made, since it has no bearing on the amount of work. The program itself does not get faster from this; what the tests gain is a fixed limit on the work a permit run may ask for.

@@ -56,6 +56,8 @@
         // The piece and the address are copied because the caller's references may be gone when
         // `answer()` runs. `make` is called only then, so `failing` and `contents` are read at
         // answer time, unlike for the video below.
+        // A request that replaced a waiting one would be lost from `timesMade`, so it is refused here.
+        EXPECT_FALSE(pending) << "the map is requested while an answer is still waiting";
         pending = [this, piece, address, done] { done(make(piece, address)); };
     }
     MadeFile textPDF(const PermitPiece& piece, const std::string& heading, const std::string& body) override {
@@ -90,9 +92,13 @@
     std::function<void()> pending;
     std::vector<Video> videos;
     std::string notice;
+    // By piece code. A piece made twice leaves a single file, so only this count shows the repeat.
+    std::map<std::string, int> timesMade;
 
 private:
     MadeFile make(const PermitPiece& piece, const std::string& text) {
+        // Counted before the check for failure: a failed attempt costs the real exporter time too.
+        ++timesMade[piece.code];
         // No file is written for a failing piece, so there is nothing that could be copied.
         if (failing.contains(piece.code)) return std::nullopt;
         return writeFile(piece.fileName(), textOf(piece.code, text));
@@ -209,6 +215,27 @@
     EXPECT_EQ(contents(destination() / "fin"), "échec");
 }
 
+// Making the documents is the slow part of a run, so the next three tests fix how much of it is asked for.
+TEST_F(LaunchExportsTest, WithoutAnAddressOnlyTheThreeDrawingsAreMadeOnceEach) {
+    permit({"-exportPermit", destination().string()});
+    // Neither the map (PCMI1) nor the notice (PCMI4) is made for nothing.
+    EXPECT_EQ(exports.timesMade, (std::map<std::string, int>{{"PCMI2", 1}, {"PCMI3", 1}, {"PCMI5", 1}}));
+}
+
+TEST_F(LaunchExportsTest, WithAnAddressTheFivePiecesAreMadeOnceEach) {
+    permit({"-exportPermit", destination().string(), "-permitAddress", "Paris"});
+    EXPECT_EQ(exports.timesMade, (std::map<std::string, int>{
+                                     {"PCMI1", 1}, {"PCMI2", 1}, {"PCMI3", 1}, {"PCMI4", 1}, {"PCMI5", 1}}));
+}
+
+TEST_F(LaunchExportsTest, AMissingMapMakesNoPieceAgain) {
+    exports.failing = {"PCMI1"};
+    permit({"-exportPermit", destination().string(), "-permitAddress", "introuvable"});
+    // The map is tried once, and its failure does not send the other pieces back to the exporter.
+    EXPECT_EQ(exports.timesMade, (std::map<std::string, int>{
+                                     {"PCMI1", 1}, {"PCMI2", 1}, {"PCMI3", 1}, {"PCMI4", 1}, {"PCMI5", 1}}));
+}
+
 TEST_F(LaunchExportsTest, NothingIsWrittenWithoutAFolder) {
     // First the flag without a value, then a folder that does not exist. `permit` still expects
     // the finishing callback once for each run.
